Setting up the file store benchmarks costs far more than most of what they measure. Every run writes its tree of 1,000 small files with a full flush to disk per file, although the listing and the bare walk never depend on the disk having the data. The listing also counts its records inside the timed loop. Please make the setup cheaper for the two reading benchmarks and keep the counting out of the measured time. The save must still start from a tree that is on disk, and the reported counters must keep their values.

The expensive part of these benchmarks is `fillTree()`. It calls `platform::writeFileAtomically` once per file and passes no durability, so each call uses the default, `WriteDurability::Flushed`. According to the storage interface, that means an fsync of the temporary file, a rename, and then a flush of the folder. With ten folders of 100 files, one call of `fillTree()` asks for 2,000 flushes before anything is measured.

That cost is paid more than once. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timed part has run long enough, and each call constructs a new `FileStoreBench` and fills a new tree. If the library needs four calls to settle on an iteration count, the listing alone requests 8,000 flushes. None of that time appears in the reported figure, but it is what a person waits for when running the benchmarks.

The flushes buy nothing for the two reading benchmarks. `writeFileAtomically` documents that `WriteDurability::Unflushed` skips both flushes while the rename stays atomic. Another read in the same process sees the file, its size and its modification time whether or not the bytes have reached the disk. Only a power loss could tell the two modes apart, and the tree lives in a temporary folder that is removed together with the fixture. So `fillTree()` can write unflushed, and the listing and the walk find the same names and the same 1 KiB files.

The save is different, and this is the trap in simply switching the mode. A save writes a file and the metadata archive, and it probably flushes at least one of them. On a journaling file system, a flush of one file may also push out other pending changes, so the first timed save could end up paying for 1,000 files left over from the setup. With few iterations, that would distort the average. The save therefore has to start from a tree that is already on disk, as it does today.

I handle that with a separate `flushTree()` method, which `BM_FileStoreSave` calls right after `fillTree()` and before the server starts. It calls `platform::flushFile` on each file and then on the metadata archive, whose path the service exposes as `metadataFilePath()`. `flushFile` covers the file and its folder, so each file ends up with the same guarantee as a flushed write. To avoid composing the names a second time, `fillTree()` records each absolute path in a `files` vector, which it needs for the write anyway.

The alternative would be a durability parameter on `fillTree()`, with the save passing `Flushed`. That is a little shorter, but it keeps the strict order of write, flush, rename, flush for each file of the save's tree. Flushing after all the writes requests the same 2,000 flushes for the files, yet the system can probably group much of the work in the first of them. I do not promise a figure for that. The certain gain is in the listing and the walk, where the per-file flushes drop from 2,000 to zero per setup.

Another option is to build one tree per process and share it between the benchmarks. I decide against it because the save adds `asset.bin` to `campaign0` along with a metadata entry, so a listing that ran afterwards could report 1,001 files instead of 1,000. The result would then depend on the order of the benchmarks or on a cleanup step. A fresh tree per call keeps each benchmark independent, and without the flushes it is cheap enough.

The second weakness is in the timed loop of `BM_FileStoreListing1000`. Its callback walks the answered map on every iteration, checks each folder for a `name` member and adds up the sizes, only to fill a counter that is the same every time. With ten folders this is a small share of the iteration, but it is the benchmark's own work counted as the store's. I move that rule into `countRecords` and apply it to one extra listing after the loop. Inside the loop, the callback only takes `map.size()` and passes it to `benchmark::DoNotOptimize`.

I count after the loop rather than before it so that no additional listing warms anything up ahead of the first timed iteration. The rule itself does not change: a member that is an object without a `name` is a folder and contributes its size. For this tree, ten folders with 100 records each give 1,000 under the present lines, and the extra listing gives 1,000 as well, since nothing modifies the tree in between. The `files` counter therefore keeps its value.

Some smaller points follow. The root path and the `campaign0/asset` prefix are composed once instead of for each file, which is minor but natural while the loop is being reworked. Results of the writes are discarded with `(void)` today, and I treat the results of `flushFile` the same way, so a file system that refuses to flush a folder does not start failing the save. The system may still write the unflushed pages back during a listing; that is background work which the reading calls do not wait for, though it can add a little noise.

There is no unit test to add, because the benchmarks are the check themselves. A run should confirm that the `files` counter still reads 1,000, that the `items` counter of the bare walk is the same as before, and that the save completes without an error. It is also worth comparing the save's time before and after, since a clear shift there would mean that the tree was not settled when timing began. The comments at the top and above the save should state the flushing rule, so that a future benchmark which times disk writes knows to call `flushTree()`.

@@ -3,11 +3,13 @@
 // of the same tree; and one save (download from the loopback sandbox, atomic
 // write, record, metadata write). Test mode (TestEnvironment): the main
 // queue runs on the benchmark thread, the network on the session's own
-// thread. See docs/benchmarks.md.
+// thread. The tree is written unflushed, as reading it does not depend on the
+// disk; the save flushes it before its timing starts. See docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ownnetwork/data/QBNDataManager.h"
 #include "platform/file_facts.h"
@@ -31,39 +33,67 @@
     platform::UserDefaults::resetStandardForTesting();
     store = QBNFileSystemController::initWithDataManager(QBNDataManager::init());
   }
-  // 1,000 files of 1 KiB in ten folders, each with a metadata entry.
+  // 1,000 files of 1 KiB in ten folders, each with a metadata entry. The
+  // files are not flushed: a flush of each file and its folder would take
+  // most of the setup, and reading them back does not need it. A benchmark
+  // that times disk writes calls flushTree() afterwards.
   void fillTree() {
     Json metadata = Json::object();
     const std::string bytes(1024, 'f');
+    const std::string root = store->pathToRootDirectory() + "/";
+    files.reserve(kFolders * kFilesPerFolder);
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::string name = "campaign" + std::to_string(folder);
-      (void)platform::createDirectories(store->pathToRootDirectory() + "/" + name);
+      const std::string prefix = name + "/asset";
+      (void)platform::createDirectories(root + name);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        const std::string relative = name + "/asset" + std::to_string(file) + ".png";
-        (void)platform::writeFileAtomically(store->pathToRootDirectory() + "/" + relative, bytes);
+        const std::string relative = prefix + std::to_string(file) + ".png";
+        files.push_back(root + relative);
+        (void)platform::writeFileAtomically(files.back(), bytes, platform::WriteDurability::Unflushed);
         metadata[relative] = {{"lastReferencedTime", 1760000000000 + file}, {"adId", name}, {"shown", file}};
       }
     }
     (void)store->metadataService().writeContents(metadata, nullptr);
   }
+  // Brings the tree and its metadata to the disk, so that a timed flush does
+  // not also pay for what fillTree() left with the system.
+  void flushTree() {
+    for (const std::string& path : files) {
+      (void)platform::flushFile(path);
+    }
+    (void)platform::flushFile(store->metadataService().metadataFilePath());
+  }
 
   platform::TestEnvironment env;
   qbtest::TempDir dir;
   std::shared_ptr<QBNFileSystemController> store;
+  std::vector<std::string> files;  // absolute paths of the files fillTree() wrote
 };
+
+// The file records in the folders of a folder map.
+size_t countRecords(const Json& map) {
+  size_t records = 0;
+  for (const auto& folder : map) {
+    if (folder.is_object() && !folder.contains("name")) records += folder.size();
+  }
+  return records;
+}
 
 void BM_FileStoreListing1000(benchmark::State& state) {
   FileStoreBench bench;
   bench.fillTree();
-  size_t records = 0;
+  size_t entries = 0;
   for (auto _ : state) {
     bench.store->getFilesWithDirectory("", [&](const Json& map, const std::optional<std::string>&) {
-      records = 0;
-      for (const auto& folder : map) {
-        if (folder.is_object() && !folder.contains("name")) records += folder.size();
-      }
+      entries = map.size();
+      benchmark::DoNotOptimize(entries);
     });
   }
+  // Counted on one more listing, outside the timed loop.
+  size_t records = 0;
+  bench.store->getFilesWithDirectory("", [&](const Json& map, const std::optional<std::string>&) {
+    records = countRecords(map);
+  });
   state.counters["files"] = static_cast<double>(records);
 }
 BENCHMARK(BM_FileStoreListing1000)->Unit(benchmark::kMillisecond);
@@ -83,10 +113,12 @@
 BENCHMARK(BM_FileStoreBareWalk1000)->Unit(benchmark::kMillisecond);
 
 // One save of a 10 KiB file into a folder that holds 1,000 files with
-// metadata, until its record is answered.
+// metadata, until its record is answered. The folder's files are on the disk
+// before the first save, so its flushes carry only its own writes.
 void BM_FileStoreSave(benchmark::State& state) {
   FileStoreBench bench;
   bench.fillTree();
+  bench.flushTree();
   qbtest::SandboxServer server;
   server.start();
   server.answer("/asset.bin", 200, std::string(10 * 1024, 'a'), {{"Content-Type", "application/octet-stream"}});
